The tests for MainGroupRows leave several of its promises unchecked. A PLU that carries group 0 must get no main group and no department. New departments must all join the shop's store and follow the level above. A second run must add no department or store either. A store made by the import must take its label format from the store defaults. A caller that rolls back must lose everything ReBuildMG made. The numbering around 99 and 100 is also untested. Please cover these cases, because every program that imports PLUs depends on this one rule.

The tests exercise ReBuildMG with a handful of PLUs and read the rows back, but they sample its results. In the first test the only PLU without a group has PLU_MG NULL. The header of MainGroupRows promises more than that: only groups 1 and above count, so that no group or department 0 is ever made. A PLU with a stored 0 is a different input from a NULL one, and an implementation that filtered with a plain not-null condition would pass today.

The cheapest way to cover this is to give the first test one more PLU, number 7 with group 0. The exact row counts are already there: four departments and four main groups. If 0 were treated as a group, MG would gain a row for 0 and DEPT one for department 0, so both counts would read 5 and fail. With the rule as documented, both stay at 4 and need no new numbers. A separate test would only repeat the same set-up, so I prefer to extend this one, and its comment has to mention the 0 beside the NULL.

In the first test the store of a new department is checked for department 12 alone, and BarFormat -1 is checked for main group 7 alone. Departments 6, 7 and 12 are all created in this test, and they arise differently: 6 is named by the existing group 60, while 7 and 12 come from groups that have no row themselves. One count over those three numbers, requiring ST_No 4 and BarFormat -1, gives 3 when each of them is right. I leave department 5 out, because the test inserts it itself and nothing says what its BarFormat should be.

The second run is meant to find nothing to do, yet only the MG count is compared afterwards. A run that inserted another department or another store would go unnoticed. Counting DEPT at 4 and STORE at 1 after the second call closes that. The second ASSERT_TRUE also drops the error text, unlike the first call, so I have it print the reason in the same way.

For the store made where there was none, the present check joins ST_Name, BarFormat and Bar_Type into one text and says nothing about LabFormat. The header says such a store takes its three values from StoreDefaults, in the order BarFormat, Bar_Type, LabFormat. I compare the stored LabFormat with the third value of that list. Selecting the first label format by hand, as the test does for the barcode format, would need the name and columns of the label table, which I would have to look up, and it would repeat the rule. To keep the comparison from leaning entirely on StoreDefaults, I also check its first value against the format that the test selected independently. If the delivered database had no label format in use, the expected value would be 0, and a column left empty would also read as 0, so the check is weaker in that case.

DepartmentFor is public, but the tests reach it only through rows such as 1234 giving 12 and 997 giving 99. The boundary sits between 99 and 100. With a wrong comparison, 99 could lose a figure, or 100 could stay 100 instead of becoming 10, and nothing in the present rows would show it. Calling the function directly with 1, 99, 100, 1234 and 987654 should give 1, 99, 10, 12 and 98. It needs no database, so a plain TEST is enough and avoids building a root folder for arithmetic. The six-figure number matters because a single division by 100 also turns 1234 into 12, but it would turn 987654 into 9876.

The last promise is that the caller's transaction holds the changes. This matters for an import that fails after the rebuild: the groups should disappear with the rest. The new test inserts one PLU with group 997, opens a zd::db::Transaction and runs ReBuildMG. STORE, DEPT and MG then hold three rows together: the store, department 99 and the group. After rollback() the sum must be 0.

Checking the sum before the rollback is essential, since otherwise a run that did nothing would also end at 0. I insert the PLU before the transaction begins and check that it is still there afterwards, so the test shows that the rollback removes only what was made inside it. Transactions nest as savepoints, so it does not matter whether ReBuildMG opens one of its own.

All of these expectations follow from the documented behaviour of MainGroupRows and Transaction, so no production code has to change. The existing expectations stay in place with their values. The fixture already brings in platform/db.h, which declares Transaction, so no further include is needed.

@@ -15,6 +15,17 @@
 // root per test, so row counts are exact and depend only on the rows a test inserts.
 class Rebuild : public MorphTest {};
 
+TEST(DepartmentNumber, IsTheGroupUpTo99AndItsFirstTwoFiguresAbove)
+{
+    EXPECT_EQ(MainGroupRows::DepartmentFor(1), 1);
+    EXPECT_EQ(MainGroupRows::DepartmentFor(99), 99);
+    // 100 is the first number to be shortened.
+    EXPECT_EQ(MainGroupRows::DepartmentFor(100), 10);
+    EXPECT_EQ(MainGroupRows::DepartmentFor(1234), 12);
+    // A single division by 100 would do for 1234 but not here.
+    EXPECT_EQ(MainGroupRows::DepartmentFor(987654), 98);
+}
+
 TEST_F(Rebuild, MissingGroupsAndDepartmentsAreCreated)
 {
     Exec(QStringLiteral("INSERT INTO STORE (ST_No, ST_Name) VALUES (4, 'Shop')"));
@@ -22,8 +33,10 @@
     // Group 60 names department 6, which has no row, so a department can be missing even where its
     // group exists.
     Exec(QStringLiteral("INSERT INTO MG (MG_No, DP_No, MG_Name) VALUES (50, 5, 'Fruit'), (60, 6, 'Lost')"));
-    // Two PLUs share 1234, which must give one group, and the NULL must give none.
-    Exec(QStringLiteral("INSERT INTO PLU (PLU_No, PLU_MG) VALUES (1, 50), (2, 60), (3, 1234), (4, 1234), (5, 7), (6, NULL)"));
+    // Two PLUs share 1234, which must give one group, and neither the NULL nor the 0 may give one:
+    // the exact counts below would show a group or department 0.
+    Exec(QStringLiteral("INSERT INTO PLU (PLU_No, PLU_MG) VALUES (1, 50), (2, 60), (3, 1234), (4, 1234), (5, 7), "
+                        "(6, NULL), (7, 0)"));
     QString error;
     ASSERT_TRUE(MainGroupRows::ReBuildMG(db, &error)) << error.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DP_Name FROM DEPT WHERE DP_No = 6")).toString(), QStringLiteral("Dept6"));
@@ -34,11 +47,17 @@
     // Store 4 is the only one here, so a fixed store number 1 would fail.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ST_No FROM DEPT WHERE DP_No = 12")).toInt(), 4);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT BarFormat FROM MG WHERE MG_No = 7")).toInt(), -1);
+    // Every department made here joins the shop's store and follows its formats.
+    EXPECT_EQ(Count(QStringLiteral(
+                  "SELECT COUNT(*) FROM DEPT WHERE DP_No IN (6, 7, 12) AND ST_No = 4 AND BarFormat = -1")),
+              3);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DP_Name FROM DEPT WHERE DP_No = 5")).toString(), QStringLiteral("Fresh"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DEPT")), 4);  // 5, 6, 12, 7
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MG")), 4);    // 50, 60, 1234, 7
     // A second run finds nothing to do.
-    ASSERT_TRUE(MainGroupRows::ReBuildMG(db, &error));
+    ASSERT_TRUE(MainGroupRows::ReBuildMG(db, &error)) << error.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STORE")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DEPT")), 4);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MG")), 4);
 }
 
@@ -54,6 +73,11 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ST_Name || '/' || BarFormat || '/' || Bar_Type FROM STORE WHERE ST_No = 1"))
                   .toString(),
               QStringLiteral("Store1/%1/EAN").arg(format.toInt()));
+    // BarFormat, Bar_Type and LabFormat, in this order.
+    const QVariantList defaults = MainGroupRows::StoreDefaults(db);
+    ASSERT_EQ(defaults.size(), 3);
+    EXPECT_EQ(defaults.at(0).toInt(), format.toInt());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT LabFormat FROM STORE WHERE ST_No = 1")).toInt(), defaults.at(2).toInt());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ST_No FROM DEPT WHERE DP_No = 99")).toInt(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STORE")), 1);
 }
@@ -72,4 +96,21 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ST_No FROM DEPT WHERE DP_No = 99")).toInt(), 1);
 }
 
+TEST_F(Rebuild, ARollbackByTheCallerTakesBackAllThatWasMade)
+{
+    Exec(QStringLiteral("INSERT INTO PLU (PLU_No, PLU_MG) VALUES (1, 997)"));
+    const QString madeRows = QStringLiteral("SELECT (SELECT COUNT(*) FROM STORE) + (SELECT COUNT(*) FROM DEPT) "
+                                            "+ (SELECT COUNT(*) FROM MG)");
+    zd::db::Transaction transaction(db);
+    ASSERT_TRUE(transaction.isActive());
+    QString error;
+    ASSERT_TRUE(MainGroupRows::ReBuildMG(db, &error)) << error.toStdString();
+    // One store, one department, one group: without them the rollback would prove nothing.
+    EXPECT_EQ(Count(madeRows), 3);
+    transaction.rollback();
+    EXPECT_EQ(Count(madeRows), 0);
+    // The PLU was there before the transaction.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PLU WHERE PLU_No = 1")), 1);
+}
+
 } // namespace
